Checking where the clock and its hover bar may stand is heavier than it needs to be. Each on_screens check allocates heap memory, even for a rectangle that lies wholly on one screen. It also goes on working through the remaining screens after a part of the rectangle is already known to be off all of them. Finding the screen of a rectangle looks at every screen, even after one is found that holds the whole of it. Make these checks cheap enough to repeat while a window moves, with no heap allocation and no needless work. Every answer must stay the same.

on_screens keeps the uncovered parts of the rectangle in a vector called left_over, which starts with rect itself, and fills a second vector, next, once per screen. So every call allocates at least once, for left_over, and again as soon as subtract pushes a rectangle into next. The clock's placement code goes through keep_on_screens and bar_beside_face, and these probably run repeatedly while a window is moved or hovered. The arithmetic is a handful of comparisons, so the allocations are likely to dominate the cost.

The second waste is in negative answers. The function works level by level: it cuts all the parts by one screen, then all the remaining parts by the next, and it knows the answer only after the last screen. Yet one part that no screen holds is enough to answer false. The vectors exist only to carry parts from one level to the next, so the traversal order causes both problems.

I want to go depth first instead. A helper, covered, takes a rectangle and the range of screens still to be tried. It skips the screens that do not meet the rectangle. At the first one that does, it takes out the common part and asks the same question of each remaining strip, using only the screens after that one. The strips live on the call stack, and the conjunction stops at the first strip that is not covered. Each nested call starts at a later screen, so the recursion is no deeper than the number of screens plus one, which is small on any desktop.

I considered keeping the vectors and returning early when a single screen contains the rectangle. That would help the common case but leave the allocations for a window that straddles two screens, which is exactly a moment when it is being dragged. Static or thread-local vectors would avoid repeated allocation, but they add hidden state to what is plain arithmetic. The recursion needs neither, and it handles the single-screen case without special treatment, because no strips remain there.

Take screens {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} and the rectangle {1800, 100, 2000, 300}. Today the first screen leaves {1920, 100, 2000, 300} in next, the second leaves nothing, and the result is true after both vectors have allocated. With covered, the same strip is passed to a nested call, the second screen holds it, and the result is true with no allocation. For {-50, -50, 150, 150}, today both the top strip {-50, -50, 150, 0} and the left strip {-50, 0, 0, 150} are stored and then tested against the second screen before the answer is false. With covered, the top strip fails against the second screen and the left strip is not examined.

Empty rectangles need care. Today an empty rect ends in true whatever the screens are, through the final return of rect.empty(), even with no screens at all. covered answers false when it runs out of screens, so on_screens has to test rect.empty() first. The strips passed down are not empty, because each one is guarded by a strict comparison against the common part. An empty screen has no common part with anything and is skipped, as it is now.

home_screen has a smaller version of the same waste: it measures the overlap with every screen even after one holds all of r. No overlap can exceed the area of r, and only a strictly larger overlap replaces best, so the first screen that reaches the full area is already the final choice. Returning it at once keeps the choice the same when mirrored screens overlap. For an empty r no overlap exceeds 0, so the early return is not taken and the search by distance still runs. The gain is mainly in bar_beside_face, where the face normally lies on one screen.

A test should pin down the answers rather than the timing: a rectangle on one screen, one across two adjoining screens, one with a corner in a gap between screens of different heights, an empty one with no screens, and a face held wholly by two overlapping screens. The signatures stay as they are, so callers have nothing to adapt.

@@ -25,9 +25,12 @@
 const PixelRect* home_screen(const PixelRect& r, const std::vector<PixelRect>& screens) {
     const PixelRect* best = nullptr;
     std::int64_t best_area = 0;
+    const std::int64_t whole = area(r);
     for (const PixelRect& s : screens) {
         const std::int64_t a = area(platform::intersect(r, s));
-        if (a > best_area) best = &s, best_area = a;
+        if (a <= best_area) continue;
+        if (a == whole) return &s;  // no later screen can hold more
+        best = &s, best_area = a;
     }
     if (best) return best;
     std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
@@ -45,30 +48,27 @@
 
 PixelRect moved_to(const PixelRect& r, int x, int y) { return {x, y, x + r.width(), y + r.height()}; }
 
-// The parts of `r` outside `cut`, as up to four rectangles.
-void subtract(const PixelRect& r, const PixelRect& cut, std::vector<PixelRect>& out) {
-    const PixelRect common = platform::intersect(r, cut);
-    if (common.empty()) {
-        out.push_back(r);
-        return;
+// Whether the screens [next, end) together hold every pixel of `r`, which must not be empty. The
+// first screen that meets `r` takes its part; what is left, up to four rectangles, is for the screens
+// after it. Works on the stack alone and stops at the first rectangle that is not held.
+bool covered(const PixelRect& r, const PixelRect* next, const PixelRect* end) {
+    for (; next != end; ++next) {
+        const PixelRect common = platform::intersect(r, *next);
+        if (common.empty()) continue;
+        const PixelRect* rest = next + 1;
+        return (common.top <= r.top || covered({r.left, r.top, r.right, common.top}, rest, end)) &&
+               (r.bottom <= common.bottom || covered({r.left, common.bottom, r.right, r.bottom}, rest, end)) &&
+               (common.left <= r.left || covered({r.left, common.top, common.left, common.bottom}, rest, end)) &&
+               (r.right <= common.right || covered({common.right, common.top, r.right, common.bottom}, rest, end));
     }
-    if (r.top < common.top) out.push_back({r.left, r.top, r.right, common.top});
-    if (common.bottom < r.bottom) out.push_back({r.left, common.bottom, r.right, r.bottom});
-    if (r.left < common.left) out.push_back({r.left, common.top, common.left, common.bottom});
-    if (common.right < r.right) out.push_back({common.right, common.top, r.right, common.bottom});
+    return false;
 }
 
 }  // namespace
 
 bool on_screens(const PixelRect& rect, const std::vector<PixelRect>& screens) {
-    std::vector<PixelRect> left_over{rect}, next;
-    for (const PixelRect& s : screens) {
-        next.clear();
-        for (const PixelRect& r : left_over) subtract(r, s, next);
-        left_over.swap(next);
-        if (left_over.empty()) return true;
-    }
-    return rect.empty();
+    // An empty `rect` has no pixel to look for, whatever the screens are.
+    return rect.empty() || covered(rect, screens.data(), screens.data() + screens.size());
 }
 
 PixelRect keep_on_screens(const PixelRect& window, const std::vector<PixelRect>& screens) {
